The rfq_answer fuzz target only asks that an order's price and size are finite, so an order that takes the wrong size field, or a MINT price that is not inverted, passes. Where the quote's price is a plain number, check it against the accepted and the approved order. Check the size the same way when approving and when accepting a MINT or MERGE quote. These values decide what gets signed.

The target derives order arguments from a quote twice, once for accepting and once for approving. In both cases the numbers only go through check_args, which asks that args.price and args.size are finite. The side is compared with the quote, but the numbers are not. If the client read "sizeIn" where it should read "sizeOut", or forgot to invert the price of a MINT match, the result would still be finite and the target would return normally.

The client's documented rules give an exact expectation. Approving takes the quote's own price, and "sizeIn" for a BUY or "sizeOut" otherwise. Accepting a MINT or MERGE quote uses the same size rule but a price of 1 minus the quote's. Accepting a COMPLEMENTARY quote keeps the price. For the COMPLEMENTARY size, the documented wording about a flipped BUY can be read two ways. I therefore leave that size under the finiteness check, because a wrong guess would abort on correct behaviour. The size rule is shared by two call sites, so it goes into one helper, keyed on quote_side, which already treats an absent side as "BUY".

The harder question is how to read the expected number. JSON numbers go through value::as_double, which also covers big integers and returns nothing for booleans and null. Sizes are held as text in the quote record, so skipping strings would probably leave the usual answers unchecked. Repeating the client's whole text grammar in the target would be fragile, since blanks, signs or exponents might be treated differently. I accept only non-empty text made of digits and points that strtod consumes completely. For "1e1", "1.2.3" or a lone "." there is no expectation, and the comparison is skipped. An absent field is skipped too, so the target does not start to demand an error that it does not demand today.

Take a quote with side "SELL", "sizeIn" "4", "sizeOut" "10" and price 0.25. An approval that came back with size 4 passes today, because 4 is finite; with the new check it aborts, because the expected size is 10. If the same quote has matchType "MINT", accepting it must give price 0.75. A returned 0.25 passes today and aborts afterwards. Correct results of 10 and 0.75 pass in both situations.

Exact equality is right here as long as the client does no rounding on these values, and its description mentions none for this step: the price is either copied or subtracted from 1 in double arithmetic, and the size is only read as a number. The comparisons stay inside the existing try blocks, so a quote refused with RfqError is still accepted as an outcome. Useful corpus inputs are a SELL quote with two different sizes, a MINT quote whose price is not 0.5, and the same quotes with their numbers written as text.

@@ -5,6 +5,8 @@
 // client's own error (RfqError) before anything would be signed. No other
 // error escapes.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "clob_client/rfq/rfq_client.hpp"
@@ -29,6 +31,27 @@
 std::string quote_side(const Json& quote) {
   const Json* side = member(quote, "side");
   return side ? side->get<std::string>() : std::string("BUY");
+}
+
+// The number a quote's field holds, when there is no doubt how it reads: a
+// JSON number, or a text of digits with at most one point. None otherwise.
+std::optional<double> plain_number(const Json& quote, const char* key) {
+  const Json* field = member(quote, key);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) return value::as_double(*field);
+  const std::string text = field->get<std::string>();
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The size of an order on the quote's own side: "sizeIn" for a BUY, else
+// "sizeOut".
+void check_own_size(const Json& quote, const quillmoor::clob_client::OrderArgsV1& args) {
+  const auto size = plain_number(quote, quote_side(quote) == "BUY" ? "sizeIn" : "sizeOut");
+  FUZZ_CHECK(!size || args.size.get() == *size);
 }
 
 void check_args(const quillmoor::clob_client::OrderArgsV1& args) {
@@ -67,6 +90,10 @@
     const Json* match = member(*quote, "matchType");
     const bool complementary = !match || *match == "COMPLEMENTARY";
     const std::string side = quote_side(*quote);
+    // MINT and MERGE trade the complement, at 1 - the quote's price.
+    const auto price = plain_number(*quote, "price");
+    FUZZ_CHECK(!price || args.price.get() == (complementary ? *price : 1 - *price));
+    if (!complementary) check_own_size(*quote, args);
     if (complementary) {
       // The other side of the quote, on its token.
       FUZZ_CHECK(args.side != side);
@@ -85,6 +112,9 @@
     const auto args = rfq::RfqClient::_approve_order_args(*quote, kExpiration);
     check_args(args);
     FUZZ_CHECK(args.side == quote_side(*quote));
+    const auto price = plain_number(*quote, "price");
+    FUZZ_CHECK(!price || args.price.get() == *price);
+    check_own_size(*quote, args);
     FUZZ_CHECK(quote->at("token") == args.token_id.get());
   } catch (const rfq::RfqError&) {
   }
